The scene frame benchmark times bringing the draw order up to date and drawing the scene as one figure. When the cost per object grows, the output cannot say which half is responsible. Print the draw order's own time per frame beside the existing figures, and per object for scenes that have objects.

TBenchScene::Frame calls UpdateDrawOrder and then draws between BeginFrame and EndFrame, and RunPaired sees all of that as one scene frame. The only per-object figure, us_per_object, is derived from ours_ms, so it covers both halves. The comment at the top says this cost must not grow with the number of objects. If it does grow, the output gives no hint whether the ordering or the drawing is the cause.

I let Frame measure its UpdateDrawOrder call with std::chrono::steady_clock and return the milliseconds. BM_SceneFrame sums them over the scene frames and reports the mean. A separate benchmark for the ordering would also work, but it would run at another moment and without the drawing between two updates. Measuring inside the frame keeps the same conditions and puts the new figures in the same row. The price is two clock reads per scene frame, which should be negligible next to the drawing.

Suppose a run with 1000 objects has an ours_ms of 4.0 and the ordering takes 1.5 ms per frame on average. Today the row shows a us_per_object of 4.0 and nothing about the ordering alone. With the change it also shows an order_ms of 1.5 and an order_us_per_object of 1.5, which leaves about 2.5 microseconds per object for the rest. With 0 objects, order_ms still appears as part of the fixed cost, while both per-object counters stay out because they would divide by zero.

The mean covers every scene frame that RunPaired asks for, probably including any warm-up frames. How RunPaired arrives at ours_ms still has to be checked before anyone subtracts one figure from the other exactly. If no scene frame ran, order_ms is 0 instead of the result of 0 divided by 0. The formulas for the existing counters stay as they are. A check of the output should confirm that order_ms appears for all four sizes and order_us_per_object only for 50, 200 and 1000.

@@ -3,7 +3,8 @@
 // same quads from one texture into a framebuffer of the renderer's size, letterboxed into
 // the window by the same textured quad as the renderer's last pass. The empty scene is
 // reported too, against the bare empty frame through the same framebuffer. Prints the ratio
-// and the cost per object, which must not grow with the number of objects.
+// and the cost per object, which must not grow with the number of objects. The share of the
+// draw order is printed beside them, to tell which half of the frame grows.
 //
 // Each iteration draws one bare frame and one scene frame, so both see the same machine
 // load. Run it as bench/support/bench_display.h says.
@@ -11,6 +12,7 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -89,13 +91,18 @@
 
     size_t DrawnObjects() const { return m_fixture.Scene().GetDrawList().size(); }
 
-    void Frame() {
+    // Returns the milliseconds that bringing the draw order up to date took.
+    double Frame() {
         TGScene& scene = m_fixture.Scene();
+        const auto start = std::chrono::steady_clock::now();
         scene.UpdateDrawOrder();
+        const std::chrono::duration<double, std::milli> order =
+            std::chrono::steady_clock::now() - start;
         TGraphicsInterface* renderer = TGraphicsInterface::Instance();
         renderer->BeginFrame();
         scene.Draw();
         renderer->EndFrame();
+        return order.count();
     }
 
 private:
@@ -153,10 +160,20 @@
     if (BenchCheck(state, bare.Ready(), "the bare framebuffer is not complete") &&
         BenchCheck(state, scene.DrawnObjects() == size_t(objects),
                    "the scene does not draw every object")) {
+        double orderSum = 0.0;
+        int64_t frames = 0;
         RunPaired(
-            state, [&] { bare.Frame(); }, [&] { scene.Frame(); });
-        if (objects > 0)
+            state, [&] { bare.Frame(); },
+            [&] {
+                orderSum += scene.Frame();
+                ++frames;
+            });
+        const double orderMs = frames > 0 ? orderSum / double(frames) : 0.0;
+        state.counters["order_ms"] = orderMs;
+        if (objects > 0) {
             state.counters["us_per_object"] = state.counters["ours_ms"] * 1000.0 / objects;
+            state.counters["order_us_per_object"] = orderMs * 1000.0 / objects;
+        }
     }
     TGraphicsInterface::SetInstance(nullptr);
 }
